The staff work statistics test checks a single order exactly, but across all orders it accepts any figure at or above the expected one and ignores workers it did not expect. A reply that counts a ticket twice, or lists somebody who holds none, still passes. The across-orders query for finished work is not checked at all.

Please make the across-orders checks exact for pending and for finished work, while still allowing for tickets that the program's own seed data may already have assigned. The single-order checks must stay as strict as they are.

The test runs a table of queries and turns each reply into a map from worker to a pair of tickets and pieces. Rows whose `atLeast` is false are compared with `EXPECT_EQ`, so any wrong number, missing worker or surplus worker fails. The one row whose `atLeast` is true is the query with `bThisOrder=0`. It takes a different path: it loops over the expected workers, asserts that each one is present, and then applies `EXPECT_GE` to both numbers.

That second path only looks for figures that are too low. Adding up across orders can also go wrong upwards, for example when a join repeats tickets or when unassigned tickets are credited to somebody. The loop also runs over `c.expected` and never over `got`, so a worker who should not be in the reply is never noticed.

Take the row as it stands, which expects 3 tickets and 30 pieces for lisi and 1 and 10 for wangwu. Suppose the reply gives lisi 4 and 40 because the second ticket of JG-S2, which the expected figures credit to nobody, is counted as well. Then 4 is at least 3 and 40 is at least 30, so the row passes. A reply with the right figures plus an entry under an empty worker name passes too.

The reason for the lower bound is stated beside the flag: the program's seed may hold assigned tickets of other orders. That concern is legitimate, because the test does not control that data, and simply switching the row to an exact comparison with 3 and 30 would make it depend on the seed being empty. What the test lacks is knowledge of how much was there beforehand, and it can simply ask for that.

So I want to read the across-orders figures before any ticket of the two orders is assigned, and later expect exactly those figures plus what the test deals out. The right moment is in the seeding step, after the ticket counts of JG-S1 and JG-S2 are confirmed as 3 and 2 and before the first assignment. By then both orders exist, so the query names a real order, yet none of their tickets belongs to a worker. Asking before the orders are created would be less safe, because the route might treat an unknown order number differently.

I considered two alternatives. Keeping the lower bound and adding an upper bound would need a number that the test can only guess. Writing the seed's present figures into the table would tie this test to data that may change for unrelated reasons. Measuring first avoids both problems and needs only a route the test already calls.

`Figures` currently uses the fixture's `client_`, which does not exist while the suite is being seeded, since seeding is static and has its own `admin` client. I therefore make `Figures` static and pass the client in. Both readings then go through the same parsing and the same `EXPECT_TRUE(reply.Ok())`, so a failed first reading is reported rather than silently taken as an empty starting point. The two across-orders queries become named constants, so the readings before and after cannot drift apart.

Each table row then carries two maps: what was there before, and what the test assigned. A small helper adds them worker by worker. It has to handle a worker who appears in only one of them: one known only to the seed keeps the old figures, and one known only to the test starts from zero, because `operator[]` on the map value-initialises the pair. With that, the `atLeast` branch disappears and every row goes through the same `EXPECT_EQ`.

With an empty starting map, lisi is expected at exactly 3 and 30, and the faulty reply of 4 and 40 now fails. If the seed already gives lisi 4 tickets and 40 pieces, the expectation becomes 7 and 70. A reply of 8 and 80, which satisfies the old bound easily, fails as well. An entry under an empty name fails in both situations unless it was already there before the assignments.

Replacing the loop does not weaken anything. Equality with the sum implies that lisi and wangwu are present and that their figures are at least the old minimums, since the starting figures are counts and so not negative. The single-order rows get an empty starting map, so their expected values are the same as today.

The same method makes it cheap to cover finished work across all orders, which no row asks about now. Assigning a ticket does not finish it, and the single-order row for finished work already expects nobody. The reply across orders should therefore equal the one read before the assignments, whatever the seed holds. If the route ignored `bCompleted` when `bThisOrder` is 0, the newly assigned tickets would show up there and the row would fail.

One assumption remains: nothing else on the server assigns or finishes tickets between the two readings. The shared fixture starts a separate server on a fresh data folder for the suite, so that very probably holds. The comments need care as well: the class comment describes the lower bound, and the remark about an empty map speaks of a single row for finished work. Both have to match the new behaviour.

@@ -14,9 +14,16 @@
 // Checks the per-worker statistics against orders whose tickets are dealt out by hand. Seed adds
 // each order, generates its tickets, lists their ids and only then assigns them, each step needing
 // the one before. Figures turns a statistics reply into a map by worker, which the test compares
-// with the expected one, exactly for a single order and as a lower bound across orders.
+// exactly with the expected one. Across orders the program's own seed may count too, so Seed
+// reads those figures before it assigns a ticket, and the test expects its own on top of them.
 class StaffStatisticsRoutesTest : public SharedServerTest<StaffStatisticsRoutesTest> {
  public:
+  // Worker -> (tickets, pieces).
+  using FigureMap = std::map<std::string, std::pair<long long, long long>>;
+  // The queries across all orders, asked once before the tickets are assigned and once after.
+  static constexpr const char* kAllPending = "cWeaveOrder=JG-S1&bThisOrder=0&bCompleted=0";
+  static constexpr const char* kAllDone = "cWeaveOrder=JG-S1&bThisOrder=0&bCompleted=1";
+
   // Two orders of 30 and 20 pieces at 10 a package: lisi holds two tickets of the first and
   // one of the second, wangwu one of the first.
   static void Seed(loomserve::testing::LoomserveProcess& server) {
@@ -46,6 +53,9 @@
     // Guards the indexing below, which reaches first[2] and second[0].
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 2u);
+    // No ticket of the two orders is assigned yet, so these figures are the program's seed alone.
+    pendingBefore_ = Figures(admin, kAllPending);
+    doneBefore_ = Figures(admin, kAllDone);
     auto assign = [&](const char* worker, const std::string& list) {
       ASSERT_TRUE(
           admin.Call("POST", "/order/barcode/update/assign/by/id", std::string("cAssignUserID=") + worker, list).Ok());
@@ -58,51 +68,55 @@
   }
 
  protected:
-  // Worker -> (tickets, pieces) of the reply.
-  std::map<std::string, std::pair<long long, long long>> Figures(const std::string& query) {
-    HttpReply reply = client_.Call("GET", "/order/barcode/staff/work/statitics", query);
-    // A failed call also ends in an empty map, which would equal the expectation of the row for
-    // finished work, so this check is what reveals it.
+  // The figures of the reply. Static, with the client passed in, so that Seed can ask as well.
+  static FigureMap Figures(HttpsClient& client, const std::string& query) {
+    HttpReply reply = client.Call("GET", "/order/barcode/staff/work/statitics", query);
+    // A failed call also ends in an empty map, which could equal the expectation of a row for
+    // finished work or pass for an empty seed, so this check is what reveals it.
     EXPECT_TRUE(reply.Ok()) << reply.body;
-    std::map<std::string, std::pair<long long, long long>> figures;
+    FigureMap figures;
     if (!reply.Ok() || !reply.Data().IsArray()) return figures;
     for (const auto& item : reply.Data().GetArray())
       figures[item["cUserID"].GetString()] = {item["PaiZiShu"].GetInt64(), item["nQuantity"].GetInt64()};
     return figures;
   }
+
+  // Both maps added up worker by worker; a worker missing from one counts as zero there.
+  static FigureMap Sum(FigureMap figures, const FigureMap& added) {
+    for (const auto& [worker, more] : added) {
+      auto& [tickets, pieces] = figures[worker];
+      tickets += more.first;
+      pieces += more.second;
+    }
+    return figures;
+  }
+
+  // The replies to kAllPending and kAllDone before Seed assigned its tickets.
+  static inline FigureMap pendingBefore_, doneBefore_;
 };
 
 TEST_F(StaffStatisticsRoutesTest, TheFlagsChooseTheOrderAndTheState) {
-  using FigureMap = std::map<std::string, std::pair<long long, long long>>;
   struct Case {
     const char* name;
     std::string query;
-    FigureMap expected;
-    bool atLeast;  // the program's seed may hold assigned tickets of other orders
+    FigureMap before;    // the program's seed may hold assigned tickets of other orders
+    FigureMap assigned;  // what the tickets dealt out by Seed add to that
   };
   const Case cases[] = {
       {"one order, pending",
        "cWeaveOrder=JG-S1&bThisOrder=1&bCompleted=0",
-       {{"lisi", {2, 20}}, {"wangwu", {1, 10}}},
-       false},
-      {"the other order", "cWeaveOrder=JG-S2&bThisOrder=1&bCompleted=0", {{"lisi", {1, 10}}}, false},
-      {"done: none finished", "cWeaveOrder=JG-S1&bThisOrder=1&bCompleted=1", {}, false},
-      {"all orders", "cWeaveOrder=JG-S1&bThisOrder=0&bCompleted=0", {{"lisi", {3, 30}}, {"wangwu", {1, 10}}}, true},
+       {},
+       {{"lisi", {2, 20}}, {"wangwu", {1, 10}}}},
+      {"the other order", "cWeaveOrder=JG-S2&bThisOrder=1&bCompleted=0", {}, {{"lisi", {1, 10}}}},
+      {"done: none finished", "cWeaveOrder=JG-S1&bThisOrder=1&bCompleted=1", {}, {}},
+      {"all orders, pending", kAllPending, pendingBefore_, {{"lisi", {3, 30}}, {"wangwu", {1, 10}}}},
+      // Assigning a ticket does not finish it, so nothing may be added here.
+      {"all orders, done", kAllDone, doneBefore_, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FigureMap got = Figures(c.query);
     // An exact comparison also catches a worker who should not be listed, such as wangwu in JG-S2.
-    if (!c.atLeast) {
-      EXPECT_EQ(got, c.expected);
-      continue;
-    }
-    for (const auto& [worker, figures] : c.expected) {
-      // Stops the test when the worker is missing, since at() would throw on the next line.
-      ASSERT_TRUE(got.count(worker)) << worker;
-      EXPECT_GE(got.at(worker).first, figures.first);
-      EXPECT_GE(got.at(worker).second, figures.second);
-    }
+    EXPECT_EQ(Figures(client_, c.query), Sum(c.before, c.assigned));
   }
 }
 
